EchoOfLine builds the echo of a long line twice. It escapes the line up to MaxEchoChars, finds that the line does not fit, throws that text away and escapes the same start again to a smaller bound that leaves room for the "... (N bytes)" tail. The cut therefore depends on two separate runs over the same bytes agreeing with each other. The echo should come from one run over the line, in which no byte of the line is escaped twice. The text that EchoOfLine and EscapedStart return must stay exactly as it is for any line.

AppendEscaped takes a string to write to, a line and a bound in characters. It always begins at the first byte of the line, and it returns how many bytes it took. EchoOfLine calls it with MaxEchoChars and compares the result with line.size(). If they are equal, the echo is complete. Otherwise EchoOfLine builds the tail, clears echo and calls AppendEscaped again with MaxEchoChars - tail.size(). Everything the first call wrote is lost, although the second call writes a prefix of exactly that text.

The cause is that the position lives only inside AppendEscaped. Both chars and i are locals that start at 0, so a caller cannot stop at one bound and then go on to a larger one. The work wasted is small, since MaxEchoChars is 200. What bothers me more is that the code hides the relation between the two bounds: a reader has to work out that the second result is the start of the first one.

I therefore want the escaping to keep its state between calls. A small class, Escaper, holds the line, the echo so far, the bytes taken and the characters written. Its FillTo continues from where the last call stopped and says whether the whole line is taken. EchoOfLine then fills to the smaller bound, notes the size of the echo and fills on to MaxEchoChars. If the line ends by then, the echo is returned whole. If not, the echo is cut back to the noted size and gets its tail.

One alternative is to keep AppendEscaped and hand it a second bound, with an output parameter for the place of the cut. That also needs one run only, but EscapedStart has no use for a cut and would have to pass something meaningless. Another is to cut the finished echo by stepping backwards from its end. That is worse, because a literal backslash in the line is shown as it is, so the text alone does not tell an escape from ordinary characters. Noting a position while going forward always gives a boundary between whole characters or whole escapes.

Take a line of 300 letters "a". The tail "... (300 bytes)" has 15 characters, so the smaller bound is 185. Today the first call writes 200 letters and returns 200, which is not 300; the echo is cleared, and the second call writes 185 letters before the tail is added. With Escaper, the first FillTo stops at 185 letters and the second goes on to 200 and returns false. The first 185 are kept and the tail follows. Both ways give the same 200 characters.

A line of 190 letters is the case that a careless single run would get wrong. Its tail would also have 15 characters, so the first FillTo stops at 185 and returns false. That must not be taken as a reason to cut, because 190 characters are within the bound. The second FillTo takes the remaining five letters and returns true, so the line comes back whole and without a tail, as it does today. Only the answer to the second call may decide whether there is a cut.

Two details need care. The noted size must be the size of the echo in bytes, because substr counts bytes while the bounds count characters; a shown character of several bytes has width 1. Also, FillTo has to stop at the first character that does not fit, and not skip it in favour of a narrower one. With 184 letters, a tab and 100 more letters, the bound is again 185, and the tab needs four characters, so the noted place is after the 184 letters. The present second call stops at the same place, and the test on width is the same in both.

EscapedStart needs a single FillTo with the bound it is given, and it ignores the answer just as it ignores the byte count now. The signatures of both functions stay, so the replay runner, which puts EchoOfLine's result into its error lines, needs no change. One cost is new: the tail is now built for short lines too, because its length must be known before the filling starts. That is one short string for each echo, which I accept in a function that prepares a message.

Tests should compare whole strings. The useful cases are an empty line, lines of exactly 200 and 201 letters, the 190 letters above that pass the smaller bound but not the larger one, and the tab that straddles the smaller bound. A long line of two-byte characters should be there as well, because it fails if the cut is ever counted in characters. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -33,50 +33,67 @@
     out += Hex[byte & 0xF];
 }
 
-// Escapes s from its start until the end or until the next character would
-// take the echo past maxChars; returns the bytes of s it took.
-size_t AppendEscaped(std::string& out, std::string_view s, size_t maxChars)
+// The escaped text of a line, made in one run that can stop at one bound and
+// go on to a larger one.
+class Escaper {
+public:
+    explicit Escaper(std::string_view s) : s_(s) {}
+
+    // Goes on from where the last call stopped, until the end or until the
+    // next character would take the echo past maxChars; returns whether the
+    // whole line is taken.
+    bool FillTo(size_t maxChars);
+
+    const std::string& Echo() const { return echo_; }
+
+private:
+    std::string_view s_;
+    std::string echo_;
+    size_t taken_ = 0; // bytes of s_
+    size_t chars_ = 0; // characters of echo_
+};
+
+bool Escaper::FillTo(size_t maxChars)
 {
-    size_t chars = 0;
-    size_t i = 0;
-    while (i < s.size()) {
+    while (taken_ < s_.size()) {
         uint32_t code = 0;
-        const size_t length = CharLength(s, i, code);
+        const size_t length = CharLength(s_, taken_, code);
         const bool shown = length > 0 && code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F);
         const size_t bytes = length > 0 ? length : 1;
         const size_t width = shown ? 1 : 4 * bytes;
-        if (chars + width > maxChars)
-            break;
+        if (chars_ + width > maxChars)
+            return false;
         if (shown)
-            out.append(s, i, bytes);
+            echo_.append(s_, taken_, bytes);
         else
             for (size_t k = 0; k < bytes; ++k)
-                AppendEscape(out, static_cast<unsigned char>(s[i + k]));
-        chars += width;
-        i += bytes;
+                AppendEscape(echo_, static_cast<unsigned char>(s_[taken_ + k]));
+        chars_ += width;
+        taken_ += bytes;
     }
-    return i;
+    return true;
 }
 
 } // namespace
 
 std::string EchoOfLine(std::string_view line)
 {
-    std::string echo;
-    if (AppendEscaped(echo, line, MaxEchoChars) == line.size())
-        return echo;
-    // Cut so that the echo with its tail stays within the bound.
+    // Note where a cut leaves room for the tail within the bound, then go on
+    // to the bound itself: a line that ends by then is not cut.
     const std::string tail = "... (" + std::to_string(line.size()) + " bytes)";
-    echo.clear();
-    AppendEscaped(echo, line, MaxEchoChars - tail.size());
-    return echo + tail;
+    Escaper escaper(line);
+    escaper.FillTo(MaxEchoChars - tail.size());
+    const size_t cut = escaper.Echo().size();
+    if (escaper.FillTo(MaxEchoChars))
+        return escaper.Echo();
+    return escaper.Echo().substr(0, cut) + tail;
 }
 
 std::string EscapedStart(std::string_view line, size_t maxChars)
 {
-    std::string echo;
-    AppendEscaped(echo, line, maxChars);
-    return echo;
+    Escaper escaper(line);
+    escaper.FillTo(maxChars);
+    return escaper.Echo();
 }
 
 std::string OverlongLineReason(std::string_view start)
